When the generated bash or zsh completion script is loaded into a shell that cannot register it, the user gets only the shell's own complaint about an unknown `complete` or `compdef`. That happens when the zsh script is sourced before `compinit` has run, or when either script is loaded into the other shell. Nothing mentions vantrel-cli or how to fix it. In these cases the script should print one line on standard error that names the program, the reason and, where there is one, the remedy. The load should still end with a failing status. Loads that work today must keep working.

Both scripts finish by calling a command that they assume exists. The bash script ends with a bare `complete -F _vantrel_cli vantrel-cli`. The zsh script runs `_vantrel-cli "$@"` when `$funcstack[1]` is `_vantrel-cli`, and otherwise goes straight to `compdef _vantrel-cli vantrel-cli`. `compdef` is not a zsh builtin: it is a function that `compinit` defines. A startup file that sources the script above its `compinit` line therefore reaches the `else` branch with no `compdef` to call.

Take that case with its values. Under the present lines zsh reports that the command `compdef` is not found, and the load ends with status 127. The user has never typed `compdef` and sees neither the program's name nor the missing step. With the new lines the same load prints "vantrel-cli: completions not loaded: compdef is not defined; run `autoload -Uz compinit && compinit` first" on standard error and ends with status 1. The status stays a failure, but its number changes, and the task's requirement is only that the load fails.

The second case is the wrong shell. The command line takes the shell's name as an operand, so it is easy to copy a line with `completion bash` into a zsh startup file. As far as I can tell, the function definitions in each script also parse in the other shell, so the failure probably comes only at the registration. Without `bashcompinit`, zsh then complains about `complete`. The new message says that the script is for bash and that `vantrel-cli completion zsh` makes the one for zsh. The zsh script loaded into bash gives the mirrored message.

The obvious guard is to test `BASH_VERSION` or `ZSH_VERSION` first and refuse the wrong shell outright. I reject it, because zsh gains a `complete` function after `bashcompinit`, and someone may load the bash script that way today. So each script asks with `type` whether the command it needs exists, and registers if it does. `ZSH_VERSION` only chooses the wording after that lookup has failed. The lookup also accepts a `compdef` that a plugin manager or a test defines as its own function. I write `${ZSH_VERSION-}` so that the check does not itself fail in a bash session with `set -u`.

The failing status needs some care. `return 1` looks natural at the end of a sourced file, but bash rejects `return` at the top level when the script is loaded through `eval "$(...)"`, and `exit` would close the user's shell. A plain `false` as the last command of the branch gives status 1 under both ways of loading. The message goes through `ShellQuoted`, so the backticks in the suggested commands are printed and not executed.

The bash script also needs a branch for a shell that is not zsh and still has no `complete`, such as a bash built without programmable completion. There I can only state the fact, since another script would not help. The message and the `false` are the same in every failing branch, so one small helper, `LoadFailure`, writes both, and the branches differ only in the reason. I leave the autoload path of the zsh script first in its `if`, so a file loaded from `fpath` never reaches the new checks.

The generated text is longer, and `CompletionScript` still returns it as one string that the program writes to `context.out`. The registration lines keep their wording, though `complete -F` is now indented inside an `if`. A test that searches for that command as a substring still matches, while one that compares the whole script would have to be checked.

Tests should pin down both sides. In bash, sourcing the bash script must print nothing and leave `complete -p vantrel-cli` successful; after `enable -n complete`, the same load must print the message and fail. In `zsh -f`, sourcing the zsh script must name `compinit`, and with a stub `compdef` function it must call the stub silently. Loading each script into the other shell should give the message that names the right `vantrel-cli completion` command, and `eval` should behave as sourcing does.

@@ -4,7 +4,9 @@
  * a block for each command. The bash and fish preambles find the command word by skipping options
  * and the directory after -C. Option values are completed by kind: a DIR value completes
  * directories, a FILE value completes files, and listed choices complete those words. The quoting
- * helpers keep help text and choice lists literal inside each shell's syntax.
+ * helpers keep help text and choice lists literal inside each shell's syntax. The bash and zsh
+ * scripts end by registering their function or, where the shell lacks the command for that, by
+ * saying so on standard error.
  */
 #include "completion.h"
 
@@ -29,6 +31,19 @@
   // escaped quote and reopens it: it's becomes 'it'\''s'.
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The body of a branch that a bash or zsh script takes when it cannot register its completions: a
+// message on standard error, then a failing status.
+std::string LoadFailure(std::string_view reason) {
+  std::string message = "vantrel-cli: completions not loaded: ";
+  message += reason;
+  std::string body = "  echo ";
+  body += ShellQuoted(message);
+  // false sets the status, because bash rejects a top-level return when the script is loaded with
+  // eval, and exit would close the user's shell.
+  body += " >&2\n  false\n";
+  return body;
 }
 
 // The text with a backslash before each character of special.
@@ -143,7 +158,15 @@
       "  fi\n"
       "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
       "}\n"
-      "complete -F _vantrel_cli vantrel-cli\n";
+      "# The check is for complete, not for bash, as zsh has it too after bashcompinit.\n"
+      "if type complete > /dev/null 2>&1; then\n"
+      "  complete -F _vantrel_cli vantrel-cli\n"
+      "elif [[ -n ${ZSH_VERSION-} ]]; then\n";
+  script +=
+      LoadFailure("this script is for bash; `vantrel-cli completion zsh` makes the one for zsh");
+  script += "else\n";
+  script += LoadFailure("this shell has no complete command");
+  script += "fi\n";
   return script;
 }
 
@@ -231,9 +254,16 @@
       "# registers the function instead, as _arguments works only inside completion.\n"
       "if [[ $funcstack[1] == _vantrel-cli ]]; then\n"
       "  _vantrel-cli \"$@\"\n"
-      "else\n"
+      "elif type compdef > /dev/null 2>&1; then\n"
       "  compdef _vantrel-cli vantrel-cli\n"
-      "fi\n";
+      "elif [[ -n ${ZSH_VERSION-} ]]; then\n";
+  // compdef is a function that compinit defines, so it is missing when a startup file sources the
+  // script too early.
+  script += LoadFailure("compdef is not defined; run `autoload -Uz compinit && compinit` first");
+  script += "else\n";
+  script +=
+      LoadFailure("this script is for zsh; `vantrel-cli completion bash` makes the one for bash");
+  script += "fi\n";
   return script;
 }
 
